qel_elf32_arm_edit_exidx_tables can only be run once over a set of text sections. If layout moves code or inserts a section without a table, a second call adds its edits to those of the first. Sizes and extra relocation counts are then counted twice, and deletions that no longer apply stay in force. Planning the same text sections again, while their edits are still held, should give the result of planning them once against the new layout. If memory runs out for an edit, the table's size and relocation count should not change for it.

Planning leaves three kinds of state on an exception-index section: the edit list in `u.exidx`, the `size` of the section together with that of its output section, and `extra_reloc_count`. All three are only ever accumulated. `add_edit` puts a new record at the front or the back of whatever list is there, `grow` adds to or subtracts from the current `size`, and `elf32_arm_append_cantunwind` increments the count. Nothing in `qel_elf32_arm_edit_exidx_tables` clears this state before it starts to plan.

That is fine for a single call, but the plan depends on layout. It depends on which text sections follow each other and on whether a section without a table lies between two that have one. Branch stubs are the obvious case: a stub section has code and no table, and it can be placed after a first plan has been made. The link then needs a fresh plan, and at present a second call only piles onto the first.

Take a text section A with an 8-byte table whose last entry is inline data, followed by a non-empty section S without a table. On reaching S, `last_type` is not `CANTUNWIND`, so A's table gets an entry at its end: its size becomes 16, `extra_reloc_count` becomes 1, and the list holds one edit. If the same two sections are planned again today, the size becomes 24, the count becomes 2, and the list holds two identical end edits. Nothing about the input has changed, yet the table has grown by another 8 bytes.

The second example is worse, because the result is wrong and not merely too large. Let A and B each have one inline entry with the same word, and let merging be on. The first plan treats B's entry as a repeat and records a deletion of index 0. Then S is placed between A and B. The second plan closes A's table at S and sets `last_type` to `CANTUNWIND`, so B's inline entry is no longer a repeat and has to stay. The old deletion is still on B's list, however, so B's function loses its unwind data.

The remedy is to make a new plan begin by taking the old one back. The edit list is already a nearly exact account of what planning did: each deletion stands for 8 bytes fewer, and each end entry for 8 bytes more and one relocation. A helper, `take_back_edits`, counts both kinds, reverses the sizes, lowers `extra_reloc_count` by the number of end entries and frees the list. In the first example A's table returns to size 8 and count 0, and planning then gives 16 and 1 again. In the second example the deletion is gone before the walk reaches B, so B keeps its entry.

I considered setting `size` back to `rawsize` instead. That does not restore the output section unless the difference is worked out anyway, and `rawsize` is 0 for a table that was empty or was never changed, so the two cases would need telling apart. Reversing the recorded edits needs no such guess. It also stays right if the output section's size has been recomputed from its inputs in the meantime, because both sizes move by the same amount.

There is a trap in reusing `grow` for the reversal. It saves `size` into `rawsize` whenever `rawsize` is 0. An empty table that received an end entry has size 8 and `rawsize` 0, so shrinking it through `grow` would record 8 as its input size, although the input has no contents at all. I therefore split the plain size movement into `move_size`. `grow` saves the original size and then calls it, while the reversal calls `move_size` directly.

`move_size` also leaves the shared absolute section alone. A table may have been planned while it had a real output section and be discarded before the next call. Reversing its plan should correct the table's own size, but it has no business changing the size of a standard section that belongs to no particular link. Tables with a normal output section, or with none, behave as they do now.

The order of the reversal matters a little because the sizes are unsigned. A table of 8 bytes with its entry deleted and an end entry added has size 8 again. Giving back the deletion first makes 16, and removing the end entry then makes 8. I keep that order so that no intermediate size falls below zero, even where the edits leave very little of the table.

The account only works if it is exact, and today there is one hole in it. When `calloc` fails, `add_edit` returns without recording anything, and its comment says that the table then keeps the entry. Its callers cannot tell, so `elf32_arm_append_cantunwind` still adds the relocation and 8 bytes, and the planning loop still counts the entry as dropped. `add_edit` should answer whether the edit was recorded, and sizes and counts should change only when it was. Within the walk, `last_type` should likewise become `CANTUNWIND` only when the closing entry really exists; otherwise the next table's leading cannot-unwind entry could be dropped in favour of one that was never planned.

`elf32_arm_append_cantunwind` is declared for other files and returns nothing, so its signature has to stay. I put its body in a file-local `plan_cantunwind` that returns a `bool`, and the public function just calls it. The two places inside the walk use the local function because they need the answer.

The scope of the reversal should be the tables of the text sections passed in, not every table of the link. A caller may plan separate groups of code in separate calls, and the second call must not erase the work of the first. I do the reversal in a loop of its own before the walk. The walk leaves some tables out, for example those it cannot read, and an old plan should not survive on such a table merely because the walk moves past it.

`elf32_arm_free_exidx_edits` keeps its meaning: it frees the list and does not restore sizes, since writing the output probably still relies on them. It can share the list-freeing loop with the reversal. The consequence is that once the edits are freed there is no account left to reverse, so planning again after that would start from the edited size. Its comment should say so. I expect callers to free only at the end of the link, which fits this, but that is worth checking.

A test should plan A and S twice and expect size 16, one extra relocation and one edit, with the output section's size equal to what it was after the first call. A second test should plan A and B with merging on, then plan A, S and B, and expect B to have no deletion on its list and A to have an end entry. An empty table that gets an end entry, planned twice, should still have `rawsize` 0. A first plan on clean sections has no edits to take back, so its results stay as they are.

@@ -45,24 +45,33 @@
   return int64_t(int32_t(word << 1) >> 1);
 }
 
+// Changes a table's size. The output section's size moves by the same amount, so the two stay in
+// step. The absolute section, which stands for a discarded output, keeps its size.
+void move_size(asection *exidx, qel_size_type delta, bool shrink) {
+  asection *output = exidx->output_section;
+  if (output && qel_is_abs_section(output)) output = nullptr;
+  if (shrink) {
+    exidx->size -= delta;
+    if (output) output->size -= delta;
+  } else {
+    exidx->size += delta;
+    if (output) output->size += delta;
+  }
+}
+
 void grow(asection *exidx, qel_size_type delta, bool shrink) {
   // Only the first change saves the original size. Planning still needs it to read the input
   // contents after `size` has changed.
   if (exidx->rawsize == 0) exidx->rawsize = exidx->size;
-  if (shrink) {
-    // The output section's size moves by the same amount, so the two stay in step.
-    exidx->size -= delta;
-    if (exidx->output_section) exidx->output_section->size -= delta;
-  } else {
-    exidx->size += delta;
-    if (exidx->output_section) exidx->output_section->size += delta;
-  }
-}
-
-void add_edit(arm_section_data *data, arm_unwind_edit_kind kind,
+  move_size(exidx, delta, shrink);
+}
+
+// False when memory ran out and nothing was recorded. The caller must then leave the table's size
+// and relocation count alone, because `take_back_edits` works them out from the list.
+bool add_edit(arm_section_data *data, arm_unwind_edit_kind kind,
               asection *text, uint32_t index) {
   auto *edit = static_cast<arm_unwind_edit *>(calloc(1, sizeof(arm_unwind_edit)));
-  if (!edit) return;  // the table then keeps the entry
+  if (!edit) return false;  // the table then keeps the entry
   edit->kind = kind;
   edit->linked_section = text;
   edit->index = index;
@@ -72,13 +81,56 @@
     edit->next = data->u.exidx.head;
     data->u.exidx.head = edit;
     if (!data->u.exidx.tail) data->u.exidx.tail = edit;
-    return;
+    return true;
   }
   if (data->u.exidx.tail)
     data->u.exidx.tail->next = edit;
   else
     data->u.exidx.head = edit;
   data->u.exidx.tail = edit;
+  return true;
+}
+
+// Plans a cannot-unwind entry at the end of `exidx`: an edit, one more relocation and 8 more
+// bytes. False when the entry could not be planned; the table is then unchanged.
+bool plan_cantunwind(asection *text, asection *exidx) {
+  arm_section_data *data = elf32_arm_exidx_record(exidx);
+  if (!data || !add_edit(data, EXIDX_EDIT_CANTUNWIND_AT_END, text, ARM_EXIDX_EDIT_AT_END))
+    return false;
+  data->extra_reloc_count++;
+  grow(exidx, 8, false);
+  return true;
+}
+
+// Frees a table's edits and leaves its list empty.
+void free_edits(arm_section_data *data) {
+  for (arm_unwind_edit *e = data->u.exidx.head; e;) {
+    // The link has to be read before its edit is freed.
+    arm_unwind_edit *next = e->next;
+    free(e);
+    e = next;
+  }
+  data->u.exidx.head = data->u.exidx.tail = nullptr;
+}
+
+// Undoes an earlier plan of the table: its sizes and relocation count go back to what they were
+// before the edits on its list, and the list is emptied.
+void take_back_edits(asection *exidx) {
+  arm_section_data *data = elf32_arm_exidx_record(exidx);
+  if (!data) return;
+  uint32_t dropped = 0, appended = 0;
+  for (const arm_unwind_edit *e = data->u.exidx.head; e; e = e->next) {
+    if (e->kind == EXIDX_EDIT_DELETE)
+      ++dropped;
+    else
+      ++appended;
+  }
+  // The deletions are given back first, so that the size cannot pass below zero on the way.
+  // `grow` is not used here: it would take the edited size of an empty table for its input size.
+  if (dropped) move_size(exidx, qel_size_type(dropped) * 8, false);
+  if (appended) move_size(exidx, qel_size_type(appended) * 8, true);
+  data->extra_reloc_count -= appended;
+  free_edits(data);
 }
 
 // The address the table's first entry covers from: its PREL31 relocation
@@ -167,11 +219,7 @@
 // Plans the entry without writing it: an edit at the end, one more relocation and 8 more bytes.
 // `text` is the section whose end the entry will mark.
 void elf32_arm_append_cantunwind(asection *text, asection *exidx) {
-  arm_section_data *data = elf32_arm_exidx_record(exidx);
-  if (!data) return;
-  add_edit(data, EXIDX_EDIT_CANTUNWIND_AT_END, text, ARM_EXIDX_EDIT_AT_END);
-  data->extra_reloc_count++;
-  grow(exidx, 8, false);
+  plan_cantunwind(text, exidx);
 }
 
 bool qel_elf32_arm_edit_exidx_tables(asection **text_sections, unsigned count,
@@ -187,6 +235,14 @@
       // A table linked to another table describes no code.
       if (arm_section_data *t = code_record(info->linked_to)) t->u.text_exidx = s;
     }
+  }
+
+  // Planning may be repeated when the layout has changed, for instance when stubs were placed
+  // between two sections. The earlier plan of these tables is taken back first. This is a loop of
+  // its own so that it also reaches the tables which the walk below passes over. Tables of other
+  // text sections keep their plans, as they may come from a separate call.
+  for (unsigned n = 0; n < count; ++n) {
+    if (asection *exidx = elf32_arm_text_exidx(text_sections[n])) take_back_edits(exidx);
   }
 
   // These values carry over from one text section to the next, which is how repeats are found
@@ -202,10 +258,9 @@
     if (!exidx) {
       // An index entry covers addresses up to the next entry, so the previous table would wrongly
       // cover this code unless it is closed at its end. Empty sections need no closing.
-      if (last_type != CANTUNWIND && last_exidx && text->size != 0) {
-        elf32_arm_append_cantunwind(last_text, last_exidx);
+      if (last_type != CANTUNWIND && last_exidx && text->size != 0 &&
+          plan_cantunwind(last_text, last_exidx))
         last_type = CANTUNWIND;
-      }
       continue;
     }
     arm_section_data *exidx_data = elf32_arm_exidx_record(exidx);
@@ -222,10 +277,9 @@
     if (last_type > CANTUNWIND && size >= 8) {
       qel_vma start = 0;
       const bool known = first_entry_target(exidx, link, uint32_t(t->data_get32(contents)), &start);
-      if (!known || start != output_address(text)) {
-        elf32_arm_append_cantunwind(last_text, last_exidx);
+      if ((!known || start != output_address(text)) &&
+          plan_cantunwind(last_text, last_exidx))
         last_type = CANTUNWIND;
-      }
     }
     uint32_t dropped = 0;
     for (qel_size_type j = 0; j + 8 <= size; j += 8) {
@@ -252,8 +306,7 @@
       if (drop && !relocatable) {
         // The index counts entries of the unedited input, which is what the rewriting and the
         // relocation update compare against.
-        add_edit(exidx_data, EXIDX_EDIT_DELETE, nullptr, uint32_t(j / 8));
-        ++dropped;
+        if (add_edit(exidx_data, EXIDX_EDIT_DELETE, nullptr, uint32_t(j / 8))) ++dropped;
       }
       last_type = type;
     }
@@ -348,15 +401,8 @@
 }
 
 // The list is cleared, so a second call does nothing and a later rewrite would find no edits. The
-// sizes changed by planning are not restored.
+// sizes changed by planning are not restored, and without the list they no longer can be, so a
+// table must not be planned again after this.
 void elf32_arm_free_exidx_edits(asection *exidx) {
-  arm_section_data *data = elf32_arm_exidx_record(exidx);
-  if (!data) return;
-  for (arm_unwind_edit *e = data->u.exidx.head; e;) {
-    // The link has to be read before its edit is freed.
-    arm_unwind_edit *next = e->next;
-    free(e);
-    e = next;
-  }
-  data->u.exidx.head = data->u.exidx.tail = nullptr;
-}
+  if (arm_section_data *data = elf32_arm_exidx_record(exidx)) free_edits(data);
+}
